The screenshot program always takes the whole set of README pictures. Anyone who changed one window still has every picture overwritten, and then has to sort the unrelated image changes from the wanted one. When something goes wrong, the exit status is 1 with no word about which picture is affected.

Let the caller name the pictures to take after the folder and the suffix, and write only those. Reject a name that is no picture before anything is written. Report by name the pictures that could not be saved, and the named ones that never came up. Without names, the full set is taken as today.

The program reads two arguments: the folder, which falls back to ".", and a suffix to which ".png" is attached. Anything after those two is silently ignored. From there main walks through the windows in a fixed sequence, and each stop except the strip calls grab with a path built by the file lambda. There is no way to ask for less than the whole set.

That matters because the output is a set of README images. If I touch only the dark popup, I still get a new welcome picture, new Preferences pictures and a new strip picture. Small rendering differences, in fonts or in timing, can make those files differ although nothing I care about has changed.

The second weakness is the result. Each grab is folded into one boolean, ok, and main ends with 0 or 1. When the value is 1, the caller knows that at least one picture failed but not which one. The information is there at the moment grab returns false, and the next assignment throws it away.

The boolean also hides another case. In the pane loop, a pane that selectPaneWithIdentifier does not find is skipped with continue, and ok stays as it was. The welcome picture is likewise taken only if the window exists and is visible. For a full run that leniency is reasonable, because the Preferences window leaves out its strip pane where no strip host is available. For a picture somebody asked for by name, exit status 0 with no file would be misleading.

So I want one object that knows the folder, the suffix, the names asked for, and what became of each picture. I call it Pictures. Its grab method keeps the raise, the 400 ms wait and the frame geometry exactly as the free function has them, then hands the pixmap to save. The strip picture is cut from the screen rather than from one window, so it calls save directly. Both ways therefore share one path for the selection, the file name and the bookkeeping.

The main design question is what to do with the steps that lead to an unwanted picture. The obvious optimisation is to skip them, but the steps depend on each other. The popup has to be typed into and then cleared with Escape before the dark picture, and the switch to dark that popup-dark uses also serves the dark General pane that follows. The strip picture includes the Preferences window, so whichever pane was selected last probably shows in it as well. If the pane loop skipped unwanted panes, a strip picture taken alone would probably show a different pane from the one in the full set.

I therefore let every run pass through the same windows with the same waits, and decide only in save whether a file is written. A picture taken alone then comes from the same sequence of states as in a full run, which is the property I need when I replace one image among the others. The price is that a run for one name takes about as long as a full run. For a tool that is run by hand now and then I accept that, and it keeps conditions out of main.

Names have to be checked, because a misspelt one would otherwise match nothing. I keep the eleven known names in pictureNames and compare each extra argument with that list before mkpath runs. An unknown name prints the valid ones to stderr and returns 2, so it can be told apart from a picture that failed. The cost is that each name now stands in two places, in pictureNames and at the call that takes the picture. A name used at a call but absent from the list could not be requested, so the comment on the list says that it holds every picture.

Take the arguments docs, an empty suffix and popup-dark. Under the present lines popup-dark is ignored, and the run writes docs/popup-light.png, docs/popup-filter.png, docs/popup-dark.png and the rest. Under the new lines named holds the single entry popup-dark, wants answers false for "popup-light" and true for "popup-dark", and docs/popup-dark.png is the one file written. If it is saved, missing returns an empty list and the status is 0.

Now take popup-drak as the third argument. Today that also produces the full set, and the typo goes unnoticed. With the check in place the program says that no picture has that name, lists the eleven that exist, and returns 2 before the folder is created. The third argument onwards gains a meaning by this, so a caller that passes something extra today would notice. A caller that passes just the folder and the suffix gets an empty named list, for which wants is always true.

The final report comes from missing. It starts with the pictures whose pixmap was null or whose file could not be saved, and adds any named picture that was never written. A full run has no named pictures, so a pane that is absent still does not count as a failure there and the status stays 0, as it is now. If preferences-strip is asked for by name and that pane does not exist, the run prints that name and returns 1. A name given twice is reported once, because the method checks the list it is building.

I keep the const char * names at the calls, since the pane list already stores them that way and the file lambda took the same type. Inside Pictures they go through QLatin1String, as that lambda did, so no implicit conversion from a plain C string is introduced. The file name is still the folder, a slash, the name and the suffix, with ".png" part of the suffix string. Messages go out through std::fprintf, which needs the cstdio header, and I include QStringList directly because the class now relies on it.

There are small alternatives that I leave aside. An option such as a listing switch would need real option parsing beside the positional arguments, and the message for an unknown name already shows the list. Patterns like "popup-*" would be convenient, but a shell loop or three names do the same job, and exact names keep the check simple.

To check this, I would run the program under the X server with the two present arguments and compare the set of files with the one from before. Next I would run it with two names into an empty folder and expect exactly two files. An unknown name into a folder that does not exist should return 2 and leave the folder absent. Finally, a full run into a folder without write permission should return 1 and name the pictures it tried to save.

@@ -1,6 +1,9 @@
 // Takes the README's pictures of the real windows: run under an X server (scripts/screenshots.sh
 // starts Xvfb and a window manager), in a throw-away HOME. Writes PNG files into the folder given
-// as first argument, each name ending in the second argument ("" or "@2x").
+// as first argument, each name ending in the second argument ("" or "@2x"). Further arguments
+// name the pictures to write ("popup-dark", "strip": see pictureNames); without any, all are.
+// Exit status: 1 when a picture could not be saved or a named one never came up, 2 for a name
+// that is no picture (nothing is written then), else 0.
 #include "AppDelegate.h"
 #include "Popover.h"
 #include "PreferencesWindowController.h"
@@ -21,8 +24,11 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,15 +44,65 @@
     bool dark = false;
 };
 
-bool grab(QWidget *window, const QString &path)
-{
-    window->raise();
-    QTest::qWait(400);
-    QScreen *screen = window->screen();
-    const QRect frame = window->frameGeometry();
-    const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    return !shot.isNull() && shot.save(path);
+// Every picture this program can take, in the order it takes them.
+QStringList pictureNames()
+{
+    return {QStringLiteral("welcome"), QStringLiteral("popup-light"), QStringLiteral("popup-filter"),
+            QStringLiteral("popup-dark"), QStringLiteral("preferences-general-dark"),
+            QStringLiteral("preferences-general"), QStringLiteral("preferences-templates"),
+            QStringLiteral("preferences-cloud"), QStringLiteral("preferences-strip"),
+            QStringLiteral("preferences-help"), QStringLiteral("strip")};
 }
+
+// The pictures of one run: which are wanted, where they go and what became of them. Every run
+// goes through the same windows, so a picture taken alone looks as it does in the full set.
+class Pictures
+{
+public:
+    Pictures(const QString &folder, const QString &suffix, const QStringList &named)
+        : m_folder(folder), m_suffix(suffix), m_named(named)
+    {
+    }
+
+    // All are wanted when none is named.
+    bool wants(const char *name) const { return m_named.isEmpty() || m_named.contains(QLatin1String(name)); }
+
+    void grab(QWidget *window, const char *name)
+    {
+        window->raise();
+        QTest::qWait(400);
+        QScreen *screen = window->screen();
+        const QRect frame = window->frameGeometry();
+        save(screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), name);
+    }
+
+    void save(const QPixmap &shot, const char *name)
+    {
+        if (!wants(name))
+            return;
+        const QString path = m_folder + QLatin1Char('/') + QLatin1String(name) + m_suffix;
+        const bool saved = !shot.isNull() && shot.save(path);
+        (saved ? m_written : m_failed).append(QLatin1String(name));
+    }
+
+    // The pictures that could not be saved, and the named ones whose window never came up.
+    QStringList missing() const
+    {
+        QStringList names = m_failed;
+        for (const QString &name : m_named) {
+            if (!m_written.contains(name) && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    QString m_folder;
+    QString m_suffix;
+    QStringList m_named;
+    QStringList m_written;
+    QStringList m_failed;
+};
 
 } // namespace
 
@@ -57,7 +113,15 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     const QString folder = app.arguments().value(1, QStringLiteral("."));
     const QString suffix = app.arguments().value(2) + QStringLiteral(".png");
-    const auto file = [&](const char *name) { return folder + QLatin1Char('/') + QLatin1String(name) + suffix; };
+    const QStringList named = app.arguments().mid(3);
+    for (const QString &name : named) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "No picture is called \"%s\". There are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QLatin1String(", "))));
+            return 2;
+        }
+    }
+    Pictures pictures(folder, suffix, named);
     QDir().mkpath(folder);
     Bundle::setIdentifier(Papernest::appBundleIdentifier);
     Translations::install({QStringLiteral("en-US")});
@@ -67,29 +131,28 @@
 
     AppDelegate delegate;
     delegate.awakeFromNib();
-    bool ok = true;
     QWidget *welcome = delegate.helpWindowExtension();
     if (welcome && welcome->isVisible()) {
-        ok = grab(welcome, file("welcome")) && ok;
+        pictures.grab(welcome, "welcome");
         welcome->hide();
     }
     Preferences::setPopUpBehaviour(2); // stays open while we take its picture
     delegate.showPopover(QPoint(700, 8));
-    ok = grab(delegate.controller(), file("popup-light")) && ok;
+    pictures.grab(delegate.controller(), "popup-light");
     // Typed into the list: the filter line and the rows that hold the letters.
     QTest::keyClicks(delegate.table(), QStringLiteral("doc"));
-    ok = grab(delegate.controller(), file("popup-filter")) && ok;
+    pictures.grab(delegate.controller(), "popup-filter");
     QTest::keyClick(delegate.table(), Qt::Key_Escape);
     look->set(true);
     QTest::qWait(200);
-    ok = grab(delegate.controller(), file("popup-dark")) && ok;
+    pictures.grab(delegate.controller(), "popup-dark");
     delegate.hidePopover();
 
     // The General pane in the dark.
     delegate.openPreferencesWindow();
     delegate.preferencesWindowController()->selectPaneWithIdentifier(localizedString(QStringLiteral("general")));
     QTest::qWait(300);
-    ok = grab(delegate.preferencesWindow(), file("preferences-general-dark")) && ok;
+    pictures.grab(delegate.preferencesWindow(), "preferences-general-dark");
     delegate.preferencesWindow()->hide();
     look->set(false);
     QTest::qWait(200);
@@ -109,7 +172,7 @@
         if (!preferences->selectPaneWithIdentifier(identifier))
             continue;
         QTest::qWait(300);
-        ok = grab(preferences->window(), file(name)) && ok;
+        pictures.grab(preferences->window(), name);
     }
 
     // The template strip docked below the Preferences window (which has the focus), without its
@@ -133,9 +196,12 @@
             const QRect area = screen->geometry();
             const int height = strip->stripWindow()->height() + 160;
             const QPixmap shot = screen->grabWindow(0, area.x(), area.bottom() + 1 - height, area.width(), height);
-            ok = !shot.isNull() && shot.save(file("strip")) && ok;
+            pictures.save(shot, "strip");
         }
     }
     preferences->window()->hide();
-    return ok ? 0 : 1;
+    const QStringList missing = pictures.missing();
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "Not taken: %s\n", qPrintable(missing.join(QLatin1String(", "))));
+    return missing.isEmpty() ? 0 : 1;
 }
